The rebinding test says the old link leaves the first expression at once, but looks only after a step has run, so a late removal would pass. The unbinding test never checks the released expression. Both should verify the release before the next step.

The comment in the rebinding test promises that the old link leaves the dependents of `first` at once, with no expired entry and no reference left behind. However, `manager.step()` runs between `bindExpr(second)` and the two checks of `first`. They therefore only prove that the link is gone at some point up to the end of that step. The unbinding test checks `isBoundToExpr()`, the value and the queue right after the empty bind, but it does not ask whether `leaf` still has a dependent or an extra reference.

Suppose `bindExpr` kept the old link until the state's next update. After `bindExpr(second)`, `first` would still have one dependent, yet the step would clear it and the present test would pass. With the checks placed before the step, `getDependents().empty()` is false in that situation and the test fails. With correct behaviour, `first` has no dependents and `getNumRefs()` is 1, the reference that the test itself holds.

I move the checks in front of the step rather than repeat them on both sides, because the earlier moment is the stricter one and `first->set(9)` still confirms after the step that the first expression no longer queues the state. The moment before the step also lets me pin down the other half of rebinding: `second` has exactly one dependent, the state's current link, while the state is queued and still holds 1. The step then brings the value to 2, which the last check of the test already expects. The size of `second`'s dependents needs an `ASSERT_EQ`, since the next line reads entry 0.

In the unbinding test the new checks follow the empty bind directly, where no step can hide a leftover: `getExprState()` is null, `leaf` has no dependents, and its reference count is 1. `StateT` documents the link as null while unbound, and the link's destructor is documented to leave the dependents and release the expression, so these expectations should hold for the program as it stands.

@@ -118,11 +118,17 @@
     // The expression's only reader is the link, not the state.
     EXPECT_EQ(first->getDependents()[0].getClass(), firstLink);
     node->d.bindExpr(second);
-    manager.step();
     // Binding another expression removes the old link from the dependents of the first at once,
-    // leaving no expired entry and no reference behind.
+    // leaving no expired entry and no reference behind. The checks stand before the step, so that a
+    // removal put off until the update would fail them.
     EXPECT_TRUE(first->getDependents().empty());
     EXPECT_EQ(first->getNumRefs(), 1u);
+    // The new link is in place as well, while the value waits for the step.
+    ASSERT_EQ(second->getDependents().size(), 1u);
+    EXPECT_EQ(second->getDependents()[0].getClass(), node->d.getExprState());
+    EXPECT_TRUE(node->d.isQueued());
+    EXPECT_EQ(node->d.getValue(), 1);
+    manager.step();
     first->set(9);
     EXPECT_FALSE(node->d.isQueued());
     EXPECT_EQ(node->d.getValue(), 2);
@@ -136,6 +142,10 @@
     // can be written directly again.
     node->d.bindExpr(Dbl());
     EXPECT_FALSE(node->d.isBoundToExpr());
+    EXPECT_EQ(node->d.getExprState(), nullptr);
+    // The link is gone from the leaf without a step: no expired entry and no reference stay.
+    EXPECT_TRUE(leaf->getDependents().empty());
+    EXPECT_EQ(leaf->getNumRefs(), 1u);
     EXPECT_EQ(node->d.getValue(), 4);
     EXPECT_FALSE(node->d.isQueued());
     node->d.set(Step(8), 6.0);
